Several keeper level tests contain checks that would still pass if the call under test did nothing. The out-of-range test never shows that its listener can hear a level change. The human control test does not look at the level between taking over and going back. Some panel values are checked against a state that is already in place, and the test without a level component only has to survive the call. These checks should fail when the operation has no effect, or when a rejected level still alters the keeper. Otherwise such a regression goes unnoticed.

The weak spot is the same in each of these tests: the expected value equals the value that held before the call. The clearest case is the end of the human control test. It calls setGKControlByHuman, then setGKPreviousLevel, and expects level 5, which is also the level it starts from. If both functions had empty bodies, the level would stay 5 and the check would pass. I want each of these checks to depend on the call above it.

For human control I check the state between the two calls: _level must be 13 and _previousLevel must be the computer level just left. I also run the pair for levels 5 and 8. With 5 alone, a _previousLevel stored earlier in the test and never refreshed gives the right answer by accident. With 8, a stale 5 sends the keeper back to 5 and the check fails. The round with 5 stays, so the existing expectation is kept.

In the out-of-range test, heard is expected to be 0 after setLevel(14) and setLevel(-1). That is the right expectation, but a listener that is never called under any circumstances satisfies it too. So I follow it with setLevel(6), which is a valid level, and expect heard to be above 0. I do not ask for exactly 1. The panel also reacts to level changes by settling its slider, and that probably can set the same level a second time, so an exact count would pin down a detail this test is not about.

The same test promises that nothing changes, yet after the rejected calls it compares only _level and the listener count. A setLevel that applied part of a record before rejecting the number would get through. I therefore also check the slide distance of 1.3 and the two controller names for level 4. These checks have to come before setLevel(6), because that call replaces all of them. I use EXPECT throughout, since the listener refers to a local variable and the Clear at the end must be reached. Passing an owner to the listener would be another way to limit its life, but the existing Clear already does the job.

The panel cases have the problem where two neighbours share a level. The values 0.25 and 0.3 both expect level 3, so with the present loop a handler that ignored 0.3 would leave 3 from the case before, and the check would pass. Setting level 7 before each case removes this, because none of the cases expects 7. An ignored 0.3 then leaves 7 and fails against 3, while a working handler still gives 3. Reordering the cases would also separate the two, but it would depend on whoever adds the next case noticing the order.

The prediction factor has the same flaw in its first check. Start-up already leaves _predictFactor at 1, and the call with 0 expects 1. I set the factor to 5 first, so that the handler has to write the 1 itself. The next call, with 1, expects 20 and already differs from what precedes it, so it needs no such preparation.

The test without a level component ends in SUCCEED, which asserts nothing beyond not crashing. The handler is documented to do nothing when there is no GoalKeeperLevel, and the panel itself can show that. An input of 0.5 stands for level 6, because half of 13 is 6.5 and the fraction is cut off. The label must still read "2" and the slider must still be at 2/13. I avoid looking at the keeper here, because I would first have to check whether destroying the level's object takes other components with it. The slider and label references are asserted before use, so a missing widget fails cleanly.

All of this concerns the tests, and the expected values follow from the level table and the panel's documented mapping. What still has to be confirmed is a full run of these tests against the current program, mainly for the unchanged label and for the slide distance after setLevel(-1).

@@ -61,6 +61,17 @@
     kw.level->setLevel(-1);
     EXPECT_EQ(kw.level->_level, 4);
     EXPECT_EQ(heard, 0);
+    // The number alone does not show that the keeper was left as it was: the slide and both
+    // controllers must still be those of level 4.
+    EXPECT_FLOAT_EQ(kw.fly->_deltaDistance, 1.3f);
+    EXPECT_EQ(animator().controller()->name, "GK_Level4");
+    EXPECT_EQ(kw.clone->object().GetComponent<eng::anim::Animator>()->controller()->name,
+              "GKClone_Level4");
+    // The silence above counts only if the listener hears a level that exists. The panel's slider
+    // may set the same level again, so the exact number of calls is left open.
+    kw.level->setLevel(6);
+    EXPECT_EQ(kw.level->_level, 6);
+    EXPECT_GT(heard, 0);
     EXPECT_FALSE(kw.level->getLevelGK(20));
     EXPECT_TRUE(Logged("Level 20 excceed tha max level : 14"));
     GoalKeeperLevel::EventChangeLevel.Clear();
@@ -77,9 +88,17 @@
     EXPECT_EQ(kw.level->_previousLevel, 5);
     kw.fly->IsAIControl(true);
     EXPECT_EQ(kw.level->_level, 5);
-    kw.level->setGKControlByHuman();
-    kw.level->setGKPreviousLevel();
-    EXPECT_EQ(kw.level->_level, 5);
+    // The same switch straight on the level component. The human level is checked before going
+    // back, since the level would also end where it began if neither call did anything. Level 8 is
+    // not the one stored above, so the return has to follow the latest computer level.
+    for (int level : {5, 8}) {
+        kw.level->setLevel(level);
+        kw.level->setGKControlByHuman();
+        EXPECT_EQ(kw.level->_level, 13) << level;
+        EXPECT_EQ(kw.level->_previousLevel, level);
+        kw.level->setGKPreviousLevel();
+        EXPECT_EQ(kw.level->_level, level);
+    }
 }
 
 TEST_F(KeeperScene, PanelFractionMapsOntoTheLevels) {
@@ -88,6 +107,9 @@
     // level 3. Values below 0 or above 1 stop at the end levels.
     for (const Case& c : {Case{0, 0}, Case{0.2f, 2}, Case{0.25f, 3}, Case{0.3f, 3}, Case{1, 13},
                           Case{-0.5f, 0}, Case{7, 13}}) {
+        // Start from a level that no case expects, so that a call without effect fails here even
+        // where two cases in a row share a level.
+        kw.level->setLevel(7);
         kw.gkDebug->onValueChanged_LevelGK(c.val);
         EXPECT_EQ(kw.level->_level, c.level) << c.val;
     }
@@ -98,6 +120,8 @@
         kw.gkDebug->onValueChanged_LevelGK(static_cast<float>(level) / 13.0f);
         EXPECT_EQ(kw.level->_level, level);
     }
+    // Start-up already leaves the factor at 1, so move it off that value first.
+    kw.keeper->_predictFactor = 5;
     kw.gkDebug->onValueChange_PredictFactor(0);
     EXPECT_FLOAT_EQ(kw.keeper->_predictFactor, 1);
     kw.gkDebug->onValueChange_PredictFactor(1);
@@ -111,8 +135,11 @@
     // The destruction has to finish within this frame, so that share reads empty below.
     world.Frame(0.016f);
     ASSERT_FALSE(GoalKeeperLevel::share);
+    ASSERT_TRUE(kw.gkDebug->_sliderLevelGK && kw.gkDebug->_labelLevelGK);
     kw.gkDebug->onValueChanged_LevelGK(0.5f); // must not touch a destroyed level
-    SUCCEED();
+    // 0.5 stands for level 6. With no level to set, the panel keeps showing level 2 from start-up.
+    EXPECT_EQ(kw.gkDebug->_labelLevelGK->text, "2");
+    EXPECT_FLOAT_EQ(kw.gkDebug->_sliderLevelGK->value(), 2.0f / 13);
 }
 
 TEST_F(KeeperScene, PanelStartUpAppliesItsSlidersAtTheEndOfTheFirstFrame) {
